When an exception wraps another one through std::throw_with_nested, the log shows only the outermost text. The wrapped exception, which usually holds the real reason for the failure, is lost without a trace.

Please make the engine's exception text include the wrapped exceptions too, from the outermost to the innermost. They should stay in the same log entry, each introduced by "; caused by: ". This should work both for a caught std::exception and for an exception_ptr, including when something in the chain is not a std::exception. Exceptions that wrap nothing must keep the text they have today.

There are two places where an exception turns into log text. Debug::LogException for a std::exception passes exception.what() to the logger, and ExceptionText rethrows an exception_ptr and returns e.what(), or "Exception: unknown exception" for any other type. Neither place asks whether the exception also derives from std::nested_exception. That is the base std::throw_with_nested adds when it wraps the exception being handled, so the inner exception is still attached when we log but its text never reaches the entry.

A concrete case is std::runtime_error("disk full"), caught and wrapped in std::runtime_error("save failed"). Today both routes log "save failed", which tells the reader what was attempted but not why it failed. With the change both log "save failed; caused by: disk full". If the innermost exception is a thrown int instead, the entry becomes "save failed; caused by: Exception: unknown exception". That says little, but it shows that a cause existed and was not a std::exception.

The two routes have to agree, so I want them to share the code that follows the chain. CauseOf takes a std::exception and returns the wrapped exception_ptr, or null. OwnText gives the text of a single exception_ptr and hands back its cause. WithCauses starts from a text and a cause, and appends until the chain ends. ExceptionText keeps its null check first, because rethrowing a null pointer is undefined, and then combines the other helpers. The exception_ptr overload of Debug::LogException already goes through ExceptionText, so it needs no change of its own.

The standard library offers std::rethrow_if_nested, but I avoid it for a specific reason. A std::nested_exception constructed while no exception is being handled holds a null pointer, and std::rethrow_if_nested then ends in std::terminate. A logger must not bring the program down over an unusual exception object. A dynamic_cast followed by nested_ptr() yields null in that case, the loop does not run, and the text is simply what() as before.

I also prefer a loop to letting ExceptionText call itself from inside its catch block. Recursion would be shorter, but every outer handler would stay active while the inner exceptions are thrown and caught. With the loop, each handler finishes before the next exception is rethrown, and the copied exception_ptr keeps the next cause alive in between. The loop ends at the first exception that wraps nothing.

One case is easy to miss. std::throw_with_nested can wrap around a class that is not a std::exception, for example a thrown std::string. Such an object would land in the catch (...) branch, and its cause would be dropped there. OwnText therefore has a separate handler for std::nested_exception, placed after the one for std::exception. It returns the same "Exception: unknown exception" text but keeps the cause, so the chain continues past that link. A type that derives from both bases still reaches the std::exception handler first and keeps its what() text.

For the separator I choose "; caused by: " rather than a line break. The chain remains one entry, and the separator itself adds no newline, which is safer for writers that probably treat an entry as one line. The visible effect is wider than the device log: the Android bridge prints ExceptionText to standard output, and QVLog builds its entries from it, so both show the causes too. Anything that compares the complete text of a wrapped exception would see a longer string, which still has to be checked. For an exception without a cause, the result is exactly the old text.

A test should pin down the two-level example through both overloads of Debug::LogException, and a three-level chain to fix the order. It should also cover a thrown std::string that wraps a std::runtime_error, and a class deriving from std::exception and std::nested_exception that is created outside any handler, which must log its what() alone. Finally, a plain std::runtime_error and a null exception_ptr should keep their present texts, the latter being "Exception: (none)".

@@ -2,7 +2,8 @@
  * Carries log entries from Debug through one shared Logger to its current handler. The default
  * handler passes them to Debug::Deliver, which calls the installed sink or writes to standard
  * error. LogCapture is such a sink for as long as it lives. The handler and the sink each have
- * their own mutex, held while they are copied or replaced but not while they run.
+ * their own mutex, held while they are copied or replaced but not while they run. An exception
+ * makes one entry: its own text, then the text of each exception nested in it, outermost first.
  */
 #include "Platform/Engine/Log.h"
 
@@ -24,6 +25,42 @@
 {
     static Debug::Sink sink;
     return sink;
+}
+
+// The exception wrapped by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of one exception, which must not be null. What it wraps, if anything, goes into cause.
+std::string OwnText(const std::exception_ptr& exception, std::exception_ptr& cause)
+{
+    try {
+        // The exception behind the pointer can only be examined by throwing it again and catching
+        // it by type.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        // Any other class can be thrown with a nested exception too.
+        cause = e.nested_ptr();
+        return "Exception: unknown exception";
+    } catch (...) {
+        return "Exception: unknown exception";
+    }
+}
+
+std::string WithCauses(std::string text, std::exception_ptr cause)
+{
+    while (cause) {
+        std::exception_ptr next;
+        text += "; caused by: " + OwnText(cause, next);
+        cause = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 
 void Debug::LogException(const std::exception& exception, const Object* context)
 {
-    unityLogger().LogException(exception.what(), context);
+    unityLogger().LogException(WithCauses(exception.what(), CauseOf(exception)), context);
 }
 
 void Debug::LogException(const std::exception_ptr& exception, const Object* context)
@@ -141,15 +178,9 @@
     if (!exception) {
         return "Exception: (none)";
     }
-    try {
-        // The exception behind the pointer can only be examined by throwing it again and catching
-        // it by type.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Exception: unknown exception";
-    }
+    std::exception_ptr cause;
+    std::string text = OwnText(exception, cause);
+    return WithCauses(std::move(text), cause);
 }
 
 LogCapture::LogCapture()
